The tests for diff proofs check less than those for trace proofs. They exercise the depth-first and mixed searches, but not the breadth-first, single-threaded, level-cut, truncating or path-extracting diff variants. They also read the path to the attack by following first cases without checking that the result is a chain, so a search that wrongly hands back an endless tree makes the test run hang instead of fail. The diff variants should be held to their documented results, and a result that is not a chain should be reported as a failure, for trace and diff proofs alike.

The tests on diff proofs that I am looking at call two searches, `cutOnSolvedDFSDiff` and `cutOnSolvedMixedDiff`. The extractor header declares a diff variant for each of the other strategies too, and its comments describe both variants together. Nothing in these places holds the breadth-first, single-threaded or truncating diff variants to those comments, nor the level pass or the path extraction.

The second weakness is how the existing diff tests read their result. Each of the four starts at the root and appends the label of the first child until it meets a leaf, then compares the string with the expected path. At no point does it ask whether the node has other children. A result that still carries side branches passes as long as its first cases spell the expected path, although the searches promise a bare chain.

The same loop has a worse failure mode. In the test where the case "a" goes on without end and the attack is at "bbbb", suppose the search wrongly returned its input. The loop would take "a" at the root, then "a" again, and never reach a leaf. The test process would hang, and the expectation that should report the mistake would never run.

`chainEnd`, which does this job for trace proofs, is better but not free of the problem. It has an `EXPECT_EQ` on the number of children, and a failed `EXPECT_EQ` does not leave the loop. On an endless tree with two cases per node it would record a failure at the root, another one level down, and so on forever.

So I want one reader for both kinds of proof. `chainEnd` becomes a template over the proof type. It uses only `isLeaf` and `children`, and both kinds of proof are the same labelled tree with different values, so the loop needs no other change to serve both. The expectation stays as it is, followed by a `break` when a node does not have exactly one case. The failure is then reported once, with the path reached so far, and the caller's comparison normally fails as well.

For the example above, where the endless tree comes back unchanged, the present loop never returns. With the new reader the root has two children, the check fails with "not a chain at ", the loop ends, and the caller compares the empty string with "bbbb" and fails too. On a correct result every node above "bbbb" has one case, so the reader returns "bbbb", exactly what the present loop computes.

I considered an `ASSERT_EQ` inside `chainEnd`, but gtest's fatal assertions need a function that returns void, and this one returns the path. I also considered a depth cap on the walk. That would need an arbitrary number, and one of the diff tests has its attack two hundred steps below the case "b". Stopping at the first node that breaks the chain needs no number.

The new tests need diff trees, and writing another recursive lambda in each would add to the repetition. I add a small `DiffShape` with a depth and a map of special leaves, and a `diffTree` that builds the lazy tree from it. Ordinary nodes are `DiffBackwardSearch` steps with the cases "a" and "b", and nodes at the depth are `DiffMirrored` leaves. The test with the attack thirty deep in the first case is precisely such a tree with depth 0 and one special node, so it can use the builder. The other three existing diff tests record what they compute, set graph sizes or vary their branching, so they keep their own lambdas and only change how they read the result.

To check the cuts I compare the set of nodes that remain, as path strings in pre-order. This needs no access to the fields of a diff step, only to the tree. It does not tell a sorry leaf from any other leaf, and I accept that: the trace versions share the documented rule for reasons, and what I want pinned for diff proofs is where each cut falls and what state it reports.

For the depth-first strategies I use attacks at different depths in a tree seven deep. With attacks at "aaaaaa" and "bbb", the deepening search must return "bbb", since it promises the step with the fewest steps above it. The plain dive must return "aaaaaa", since it finishes the case "a" before it looks at "b". With "aab" and "bab" both must return "aab". An attack at the root gives the empty path. Going through `applySolutionExtractorDiff` also checks that the name selects the right search.

For the breadth-first search, attacks at "aab" and "bab" in a tree six deep must give a tree cut at level three. The node "aaa" has children in the input and must be a leaf in the result. The progress lines on standard error are part of the documented behaviour, so I capture and compare them: three searching lines and then the line that announces the attack at depth 3. The level pass gets its own check with an attack at "ab": whether the state going in is `CompleteProof` or `TraceFound`, it comes out as `TraceFound`, and the tree ends at level two.

For truncation I use a sorry at "ab" in a tree three deep. Everything before it keeps its nodes, including "aaa" and "aab", while "b" comes after the stop and loses its children. For path extraction I ask for "ab" and expect the chain to it plus its own two cases, "aba" and "abb", because the last node keeps all its cases. The empty path must keep the whole tree. Neither result is read with `chainEnd`, since neither is meant to be a chain.

A finite diff tree without an attack must come back as the same handle from the searching strategies and from `CutNothing`. I leave `CutAfterSorry` out of that list because the header promises only the tree up to its first stop, not the same node cell. Since the breadth-first search prints while it runs, I capture standard error around each call so that the test output stays clean.

None of this touches the program, and the trace tests keep their calls to `chainEnd` unchanged, because the template deduces its argument. The only new include is `<map>`, for the special nodes. The remaining assumption is that the diff variants follow the shared comments as closely as the trace ones do. The new tests are there to check exactly that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,12 +36,42 @@
   return p;
 }
 
-// The chain's nodes, root first, as path strings; fails when a node has more than one case.
-std::string chainEnd(const IncrementalProof& p) {
+// A diff proof tree computed on demand: every ordinary node is a backward search with the cases
+// "a" and "b", ordinary nodes `depth` down are mirrored leaves (0 for an infinite tree), and the
+// nodes of `special` are leaves with a method of their own.
+struct DiffShape {
+  std::size_t depth = 0;
+  std::map<std::string, DiffProofMethod> special;
+};
+
+IncrementalDiffProof diffTree(const DiffShape& s, const std::string& path = "") {
+  return IncrementalDiffProof::lazy([s, path]() -> IncrementalDiffProof::Node {
+    using Step = DiffProofStep<DiffStepSystem>;
+    if (const auto it = s.special.find(path); it != s.special.end())
+      return {Step{it->second, DiffSystem{}}, {}};
+    if (s.depth != 0 && path.size() >= s.depth) return {Step{DiffMirrored{}, DiffSystem{}}, {}};
+    IncrementalDiffProof::Node n{Step{DiffBackwardSearch{}, DiffSystem{}}, {}};
+    for (const std::string c : {"a", "b"}) n.children.emplace(c, diffTree(s, path + c));
+    return n;
+  });
+}
+
+// The nodes of a diff proof as path strings, in pre-order: what a cut has kept.
+std::string diffPaths(const IncrementalDiffProof& p, const std::string& path = "") {
+  std::string out = path.empty() ? "<root>" : path;
+  for (const auto& [label, sub] : p.children()) out += " " + diffPaths(sub, path + label);
+  return out;
+}
+
+// The path string of the last node of a chain, a trace or a diff proof; fails at a node with more
+// than one case and stops there, since a tree that is no chain may go on without end.
+template <class P>
+std::string chainEnd(const P& p) {
   std::string path;
-  const IncrementalProof* at = &p;
+  const P* at = &p;
   while (!at->isLeaf()) {
     EXPECT_EQ(at->children().size(), 1u) << "not a chain at " << path;
+    if (at->children().size() != 1) break;
     path += at->children().begin()->first;
     at = &at->children().begin()->second;
   }
@@ -332,11 +363,7 @@
       return n;
     });
   };
-  const IncrementalDiffProof r = cutOnSolvedDFSDiff(at(""));
-  std::string found;
-  for (const IncrementalDiffProof* n = &r; !n->isLeaf(); n = &n->children().begin()->second)
-    found += n->children().begin()->first;
-  EXPECT_EQ(found, "bbbb");
+  EXPECT_EQ(chainEnd(cutOnSolvedDFSDiff(at(""))), "bbbb");
   std::lock_guard<std::mutex> lock(deepest->mutex);
   EXPECT_LE(deepest->inA, 5u);
 }
@@ -450,20 +477,10 @@
 
 // A diff proof's attack deep in the first case is met by the dive as well.
 TEST(CutMixed, DiffAttackDeepInTheFirstCase) {
-  std::function<IncrementalDiffProof(std::string)> at = [&](std::string path) {
-    return IncrementalDiffProof::lazy([&at, path]() -> IncrementalDiffProof::Node {
-      using Step = DiffProofStep<DiffStepSystem>;
-      if (path == std::string(30, 'a')) return {Step{DiffAttack{}, DiffSystem{}}, {}};
-      IncrementalDiffProof::Node n{Step{DiffBackwardSearch{}, DiffSystem{}}, {}};
-      for (const std::string c : {"a", "b"}) n.children.emplace(c, at(path + c));
-      return n;
-    });
-  };
-  const IncrementalDiffProof r = cutOnSolvedMixedDiff(at(""));
-  std::string found;
-  for (const IncrementalDiffProof* n = &r; !n->isLeaf(); n = &n->children().begin()->second)
-    found += n->children().begin()->first;
-  EXPECT_EQ(found, std::string(30, 'a'));
+  const std::string deep(30, 'a');
+  DiffShape s;
+  s.special[deep] = DiffAttack{};
+  EXPECT_EQ(chainEnd(cutOnSolvedMixedDiff(diffTree(s))), deep);
 }
 
 // A diff dive into large graphs gives way to the levels. An attack 20 deep in the first case
@@ -490,11 +507,8 @@
     for (int threads : {0, 1}) {
       std::optional<tbb::global_control> limit;
       if (threads == 1) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
-      const IncrementalDiffProof r = cutOnSolvedMixedDiff(at(""));
-      std::string found;
-      for (const IncrementalDiffProof* n = &r; !n->isLeaf(); n = &n->children().begin()->second)
-        found += n->children().begin()->first;
-      EXPECT_EQ(found, growing ? levels : dive) << "growing " << growing << ", threads " << threads;
+      EXPECT_EQ(chainEnd(cutOnSolvedMixedDiff(at(""))), growing ? levels : dive)
+          << "growing " << growing << ", threads " << threads;
     }
   }
 }
@@ -532,16 +546,82 @@
     });
   };
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  const IncrementalDiffProof r = cutOnSolvedMixedDiff(at(""));
-  std::string found;
-  for (const IncrementalDiffProof* n = &r; !n->isLeaf(); n = &n->children().begin()->second)
-    found += n->children().begin()->first;
-  EXPECT_EQ(found, attack);
+  EXPECT_EQ(chainEnd(cutOnSolvedMixedDiff(at(""))), attack);
   // What the levels compute: the root, "b", the chains down to the attack's depth, and two nodes
   // of the comb a level.
   const std::size_t levels = 2 + chains.size() * (attack.size() - 1) + 2 * attack.size();
   std::lock_guard<std::mutex> lock(computed->mutex);
   EXPECT_LE(computed->paths.size(), 3 * levels + 200);
+}
+
+// Diff trees where the two depth-first strategies may disagree on the attack they return.
+TEST(DiffSolutionExtractors, WhichAttackWins) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> attacks;
+    std::string wantDFS, wantSingle;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"same depth under a and b", {"aab", "bab"}, "aab", "aab"},
+           {"six deep under a, three under b", {"aaaaaa", "bbb"}, "bbb", "aaaaaa"},
+           {"root", {""}, "", ""},
+       }) {
+    DiffShape s;
+    s.depth = 7;
+    for (const auto& x : r.attacks) s.special[x] = DiffAttack{};
+    const auto cut = [&s](SolutionExtractor c) {
+      return chainEnd(applySolutionExtractorDiff(c, diffTree(s)));
+    };
+    EXPECT_EQ(cut(SolutionExtractor::CutDFS), r.wantDFS) << r.name;
+    EXPECT_EQ(cut(SolutionExtractor::CutSingleThreadDFS), r.wantSingle) << r.name;
+  }
+}
+
+TEST(DiffSolutionExtractors, FiniteTreeWithoutAttackComesBackUnchanged) {
+  DiffShape s;
+  s.depth = 3;
+  for (auto cut : {SolutionExtractor::CutDFS, SolutionExtractor::CutSingleThreadDFS,
+                   SolutionExtractor::CutBFS, SolutionExtractor::CutMixed,
+                   SolutionExtractor::CutNothing}) {
+    const IncrementalDiffProof p = diffTree(s);
+    ::testing::internal::CaptureStderr();
+    const IncrementalDiffProof r = applySolutionExtractorDiff(cut, p);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.sameHandle(p)) << showSolutionExtractor(cut);
+  }
+}
+
+// The breadth-first cut and its level pass keep the nodes down to the attack's level.
+TEST(DiffSolutionExtractors, LevelSearchCutsAtTheAttacksLevel) {
+  DiffShape s;
+  s.depth = 6;
+  s.special = {{"aab", DiffAttack{}}, {"bab", DiffAttack{}}};
+  ::testing::internal::CaptureStderr();
+  const IncrementalDiffProof r = cutOnSolvedBFSDiff(diffTree(s));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "searching for attacks at depth: 1\nsearching for attacks at depth: 2\n"
+            "searching for attacks at depth: 3\nattack found at depth: 3\n");
+  EXPECT_EQ(diffPaths(r), "<root> a aa aaa aab ab aba abb b ba baa bab bb bba bbb");
+
+  s.special = {{"ab", DiffAttack{}}};
+  for (ProofStatus before : {CompleteProof, TraceFound}) {
+    auto [cut, state] = cutTreeAtLevelDiff(2, diffTree(s), before);
+    EXPECT_EQ(state, TraceFound);
+    EXPECT_EQ(diffPaths(cut), "<root> a aa ab b ba bb");
+  }
+}
+
+// Truncation drops what lies below the steps after the stop; a path keeps its last node's cases.
+TEST(DiffSolutionExtractors, TruncationAndPathKeepTheirNodes) {
+  DiffShape s;
+  s.depth = 3;
+  const IncrementalDiffProof p = diffTree(s);
+  EXPECT_EQ(diffPaths(extractSolvedDiff(pathOf("ab"), p)), "<root> a ab aba abb");
+  EXPECT_EQ(diffPaths(extractSolvedDiff(pathOf(""), p)), diffPaths(p));
+
+  s.special["ab"] = DiffSorry{std::string("open")};
+  EXPECT_EQ(diffPaths(applySolutionExtractorDiff(SolutionExtractor::CutAfterSorry, diffTree(s))),
+            "<root> a aa aaa aab ab b");
 }
 
 TEST(CutDFS, FailureOfAnExaminedNodeReachesTheCaller) {
